When `Stage::Synchronize` fails on a bad field, it leaves the stage half updated. A script that sets `CameraWidth` to 0 gets the error, but the stage has already stored that width, replaced its map and tile sheet and appended the listed shaders. Calling it again after the mistake is corrected appends those shaders a second time.

A call that fails on a bad field should leave the stage's map, tile sheet, shader list, tile size and camera size as they were, and a map or sheet the script offered should still belong to the script. Successful calls and error texts should stay the same.

`Synchronize` reads the script table field by field and stores each value in the stage as soon as it has it. The map is replaced first, then each listed shader is appended, then the tile sheet is replaced, then the four sizes are assigned. Any later step can still throw, and nothing undoes the earlier ones. The camera sizes are the plainest case: `camera.width` is assigned first and compared with 1 afterwards, so the value that the check rejects is already in the stage.

This matters because a failed call need not be the end of the stage. `Synchronize` is a public operation, and a script can probably reach it and wrap it in `pcall`. The stage then carries on with whatever part of the table was read before the error.

Take a stage whose camera is 20 by 15 and whose shader list is empty. Its script lists two shaders, sets `CameraWidth` to 0 and synchronises. At present the call throws "Width is less than one.", and afterwards the camera width is 0 and the list holds two shaders. If the script corrects the width and tries again, the list holds four. With the new order, the failed call leaves the width at 20 and the list empty, and the corrected call ends with two shaders.

Ownership goes wrong in the same way. A map in a script-owned box is taken over as soon as it is read: `Borrow` marks the box as the engine's and `map.reset(given)` destroys the previous map. If `TileWidth` then turns out to be a table, the script has lost ownership of its new map and the stage has lost its old one, although the call reported a failure.

I therefore split the function into a reading phase and a storing phase. Reading puts everything into locals: a map or sheet loaded from a file, the shaders, and the four numbers. The stage's own members are assigned at the end, once every field has been accepted. The fields are still read in today's order and each check stays next to its read, so a table with two mistakes reports the same one as before.

The alternative is to keep storing as we go and undo it on failure. That does not work well here. The old map is destroyed at the moment of replacement, so it would have to be kept aside, and `Adopt` has no counterpart that gives a box its ownership back. The shader list could also have been changed by a script in the meantime, so cutting it back to its former length might remove the wrong entries. Deferring the changes avoids all three problems.

Deferring does bring a lifetime question. Reading a field may run a metamethod, and loading a shader runs a file, so arbitrary script code can run between the moment a map box is checked and the moment it is taken over. The `field` helper currently resets the stack to the table, which would drop the box and could let the collector take it. I keep the map and sheet boxes on the stack, and `field` resets to a position above them, called `kept`.

Staying on the stack protects a box from the collector, but not from a script that calls the box's collector by hand or gives the map to another stage. So both boxes are checked a second time after the last field is read, with the same test that ran the first time. A box that has gone stale raises the usual null error, and a map that another stage has taken is refused with "The map belongs to another stage." Both checks run before either object is taken over, so a failure there also changes nothing.

The second check also covers a script that synchronises this same stage while the outer call is still reading. The inner call takes over the map and the box becomes borrowed. When the outer call looks again, the object equals `map.get()`, so there is nothing left to take. Reusing the pointer from the first check would put the same map into the `unique_ptr` a second time, and it would be destroyed while still in use. The tile sheet test keeps its rule of asking the animated map first, so a sheet that is still shown there is shared through its existing owner.

The storing phase has to be safe from failure as well. Room in `shaders` is reserved before anything changes, so the appends cannot fail for lack of memory. `sheet.reset` with a raw pointer allocates a control block and can throw, so the sheet goes first. If that allocation fails, the offered sheet is destroyed, but the stage still has all its old parts. What follows is moving pointers and assigning integers.

Shaders that were loaded before a failure need an owner that releases them. A plain vector does not promise the order in which it destroys its elements, while the stage releases its shaders last first. A small struct in the anonymous namespace holds the loaded shaders, and its destructor pops them from the back. Releasing a shader may run scripts, but by then the function only touches locals, so it does not matter if such a script destroys the stage.

A script that runs in the middle of a call can notice two differences. It sees the stage's previous map, sheet and sizes until the call finishes, instead of a mixture of old and new. And if a shader file itself adds a shader to the stage while it loads, that shader now comes before every shader of the list being read, whereas today it can land between two of them. I accept this, because the alternative is exposing entries that may have to be withdrawn.

`Borrow` takes a stack position now, since the box is no longer at the top when it is handed over. The comment at the top of the file should also state the new guarantee, because whoever adds another field to `Synchronize` has to keep its assignment in the last part.

Tests should synchronise a built stage once, break one field, synchronise under `pcall`, and compare the map, the sheet, `ShaderCount()` and all four sizes with their earlier values. `CameraWidth` and `CameraHeight` at 0 and a non-numeric `TileWidth` cover the number checks. A borrowed sheet from another stage, offered together with a new script-owned map, should leave that map's box still owning it. One more case should free the offered map from a metamethod on a later field and expect the null error with the old map in place. A successful call with two shaders should still append exactly two, in listed order.

@@ -4,7 +4,8 @@
  * script's table; the view and the animated map are made last, and Update and Draw refuse to run
  * without them. Both pass through the script's own handler before they reach the object manager.
  * Scripts may destroy the stage during such calls, so the methods that run them watch its lifeline
- * and return or throw once it is gone.
+ * and return or throw once it is gone. Synchronize reads and checks the whole table before it
+ * changes the stage, so that a bad field leaves the stage as it was.
  */
 #include "world/Stage.h"
 
@@ -59,10 +60,20 @@
     return static_cast<T*>(box->object);
 }
 
-// Marks the box at the top of the stack as the engine's: its collector no longer frees the object.
-void Borrow(lua_State* L, const char* className) {
-    script::Adopt(script::CheckBoxRaw(L, -1, className));
-}
+// Marks the box at `position` as the engine's: its collector no longer frees the object.
+void Borrow(lua_State* L, int position, const char* className) {
+    script::Adopt(script::CheckBoxRaw(L, position, className));
+}
+
+// Shaders loaded but not yet in a stage's list. Those that never get there are released last
+// first, as a stage releases its own.
+struct LoadedShaders {
+    std::vector<std::unique_ptr<Shader>> list;
+    ~LoadedShaders() {
+        while (!list.empty())
+            list.pop_back();
+    }
+};
 
 } // namespace
 
@@ -160,30 +171,39 @@
     const int table = lua_gettop(state);
     if (!lua_istable(state, table))
         throw Exception(script::ShownPath(path) + " no longer has its table " + name + ".", "Logic error?");
+    // Everything is read into locals first and the stage changes only at the end, so a failure in
+    // between leaves it as it was. The boxes of a given map and tile sheet stay on the stack, up to
+    // position `kept`: the collector can't take them while the other fields are read.
+    int kept = table;
     // Reading a field may run a metamethod, and so any script.
     const auto field = [&](const char* key) {
-        lua_settop(state, table);
+        lua_settop(state, kept);
         lua_getfield(state, table, key);
         if (!self.Alive()) FailDestroyed();
     };
 
-    field("Map");
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        map = Map::Load(script::CheckString(state, -1));
-    } else {
+    // The map of the box at the top of the stack when the stage has yet to take it over; null when
+    // the stage holds it already.
+    const auto givenMap = [&]() -> Map* {
         bool borrowed = false;
         Map* given = TakeFromTop<Map>(state, "Map", borrowed);
         // The stage's own map may come back in a borrowed box and passes, because it is compared
         // before that test; only a different borrowed map is refused.
-        if (given != map.get()) {
-            if (borrowed) throw Exception("The map belongs to another stage.", "Logic error?");
-            // Ownership passes here: the box must stop freeing the map once the stage holds it, or
-            // it would be freed twice.
-            Borrow(state, "Map");
-            map.reset(given);
-        }
-    }
-
+        if (given == map.get()) return nullptr;
+        if (borrowed) throw Exception("The map belongs to another stage.", "Logic error?");
+        return given;
+    };
+    std::unique_ptr<Map> nextMap; // a map loaded from a file
+    int mapBox = 0;               // the stack position of a map's box; 0 for a file
+    field("Map");
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        nextMap = Map::Load(script::CheckString(state, -1));
+    } else {
+        givenMap();
+        mapBox = kept = lua_gettop(state);
+    }
+
+    LoadedShaders loaded;
     field("Shaders");
     if (!lua_isnil(state, -1)) {
         if (lua_type(state, -1) != LUA_TTABLE)
@@ -201,25 +221,32 @@
                 shader.reset();
                 FailDestroyed();
             }
-            shaders.push_back(std::move(shader));
+            loaded.list.push_back(std::move(shader));
         }
     }
 
-    field("TileSheet");
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        sheet = TileSheet::Load(script::CheckString(state, -1));
-    } else {
+    std::shared_ptr<TileSheet> nextSheet; // a sheet from a file, or the animated map's own
+    int sheetBox = 0;                     // the stack position of a sheet's box; 0 for a file
+    // As givenMap, for the tile sheet; the animated map's sheet goes to `nextSheet`.
+    const auto givenSheet = [&]() -> TileSheet* {
         bool borrowed = false;
         TileSheet* given = TakeFromTop<TileSheet>(state, "TileSheet", borrowed);
         // Once the animated map exists it is asked first: its current sheet is shared through its
         // owner, since a second owner made from the raw pointer would free it twice.
         if (animated && given == &animated->Sheet()) {
-            sheet = animated->SharedSheet();
-        } else if (given != sheet.get()) {
-            if (borrowed) throw Exception("The tile sheet belongs to another stage.", "Logic error?");
-            Borrow(state, "TileSheet");
-            sheet.reset(given);
+            nextSheet = animated->SharedSheet();
+            return nullptr;
         }
+        if (given == sheet.get()) return nullptr;
+        if (borrowed) throw Exception("The tile sheet belongs to another stage.", "Logic error?");
+        return given;
+    };
+    field("TileSheet");
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        nextSheet = TileSheet::Load(script::CheckString(state, -1));
+    } else {
+        givenSheet();
+        sheetBox = kept = lua_gettop(state);
     }
 
     // A field that must be a number, named with the file and table when it is not.
@@ -228,12 +255,48 @@
         if (!lua_isnumber(state, -1)) script::ThrowFieldError(state, -1, path, name, key, "number");
         return script::CheckInt(state, -1);
     };
-    tileWidth = number("TileWidth");
-    tileHeight = number("TileHeight");
-    camera.width = number("CameraWidth");
-    if (camera.width < 1) throw Exception("Width is less than one.", "Logic error?");
-    camera.height = number("CameraHeight");
-    if (camera.height < 1) throw Exception("Height is less than one.", "Logic error?");
+    const int nextTileWidth = number("TileWidth");
+    const int nextTileHeight = number("TileHeight");
+    const int cameraWidth = number("CameraWidth");
+    if (cameraWidth < 1) throw Exception("Width is less than one.", "Logic error?");
+    const int cameraHeight = number("CameraHeight");
+    if (cameraHeight < 1) throw Exception("Height is less than one.", "Logic error?");
+
+    // Scripts run since the first check may have freed the given map or sheet, or handed it to a
+    // stage, this one included. Both are checked again before either is taken over.
+    Map* takenMap = nullptr;
+    if (mapBox != 0) {
+        lua_pushvalue(state, mapBox);
+        takenMap = givenMap();
+    }
+    TileSheet* takenSheet = nullptr;
+    if (sheetBox != 0) {
+        lua_pushvalue(state, sheetBox);
+        takenSheet = givenSheet();
+    }
+    shaders.reserve(shaders.size() + loaded.list.size());
+
+    // The stage changes from here on, and no script runs any more. Ownership passes with Borrow:
+    // a box must stop freeing its object once the stage holds it, or it would be freed twice. The
+    // sheet goes first, because making its shared owner is the last step that can fail.
+    if (takenSheet) {
+        Borrow(state, sheetBox, "TileSheet");
+        sheet.reset(takenSheet);
+    } else if (nextSheet) {
+        sheet = std::move(nextSheet);
+    }
+    if (takenMap) {
+        Borrow(state, mapBox, "Map");
+        map.reset(takenMap);
+    } else if (nextMap) {
+        map = std::move(nextMap);
+    }
+    for (auto& shader : loaded.list)
+        shaders.push_back(std::move(shader));
+    tileWidth = nextTileWidth;
+    tileHeight = nextTileHeight;
+    camera.width = cameraWidth;
+    camera.height = cameraHeight;
 }
 
 // Create makes both objects as its last step, so their presence means it got that far.
